readNpz finds an array only when it is asked for by exactly the name that the archive's list gives, folders included and ".npy" left off. Someone who types "image.npy", as zip tools show the entry, or "image" for an array stored as "run1/image" gets an error, although it is clear which array is meant. Both forms should work, alone and combined. A name that matches exactly must keep its present meaning. When a shortened name fits several arrays, readNpz should throw an ArrayError that lists them rather than choose one.

At present readNpz collects the names in the archive and compares the requested name with them through std::find. If no string is equal, it throws an ArrayError that lists what the archive holds. The comparison is strict in two respects that a user can easily trip over: the ending ".npy" and the folders inside the archive.

The ending is a trap because namesIn removes it. An entry "image.npy" becomes the name "image", and only "image" is accepted. Zip tools show the entry with its ending, so "image.npy" is a natural thing to type. The folders are a trap for the opposite reason: namesIn keeps them, so an entry "run1/image.npy" becomes "run1/image", and "image" alone does not match.

Two examples show the present result. For an archive p.npz with the names "image" and "numbers", a request for "image.npy" throws `p.npz holds no array "image.npy". It holds: image, numbers.` For an archive whose one name is "run1/image", a request for "image" throws `p.npz holds no array "image". It holds: run1/image.` In both cases the message itself contains the answer, and the user has to copy it back by hand.

The first requirement is that names which work today keep their meaning. The equality test therefore stays the first step, and it ends the search when it succeeds. An archive can hold both "image" and "run1/image", and a request for "image" must then read the top-level array without complaint. I know that the fuzz target passes names straight from namesInNpz, and that ArrayFile.cpp passes names[0] from the same list, so these callers always take this first step.

The second step is equality again, this time with ".npy" removed from the requested name. The order matters in one odd case: an entry "a.npy.npy" has the name "a.npy". If "a" exists too, a request for "a.npy" reads the entry "a.npy.npy" today, and it has to go on doing so. Trying the name as it was typed before the shortened one guarantees that.

Only when both comparisons fail do the folders come into play. A name fits if it ends with a slash followed by the requested name, with or without the ending. The slash is essential, because without it "image" would also fit "darkimage". Comparing the end of the string, and not just its last component, also lets "run1/image" find "session/run1/image", which helps when several folders hold an array called "image".

Several names can fit at this stage, and taking the first would be the worst answer, since the user would get numbers from an array that was never clearly requested. With "run1/image" and "run2/image", a request for "image" throws `p.npz holds more than one array "image": run1/image, run2/image. Give the whole name.` That advice always works, because a whole name succeeds in the first step. This needs a lookup that returns all candidates, so namesMeant returns a vector: empty for no match, one name for a clear match, and more for an ambiguous one.

Two corner cases need care in the folder search. An empty request, or a request for ".npy" alone, would otherwise look for names that end in a bare slash, which an entry "run1/.npy" produces, so an empty spelling is left out of that search. A zip archive may also contain the same entry name twice. Those two entries have the same whole name, so asking the user for it would not help, and namesMeant therefore counts a repeated name once. The entry is then opened by name, just as for a name that matches exactly.

I considered making namesIn return shortened names, but that would change what namesInNpz reports, and two folders could then yield the same name. I also considered resolving the name in the callers. The lookup would then be repeated wherever readNpz is used, while readNpz already has both the open archive and its list. Keeping the rule inside readNpz needs no new declaration, and its signature stays as it is.

The ending now matters in one more place, because the lookup has to remove exactly what namesIn removes. Today the text ".npy" is written out in namesIn, readNpz and writeNpz, and namesIn also subtracts a bare 4. I put the ending into one constant, npyEnding, and let entryNameOf append it for both the reader and the writer. The entry names that writeNpz produces are the same strings as before.

The error messages need a little thought too. The text for a missing array stays the same and quotes the name as it was requested. The message for an array that was found but cannot be read uses the resolved name, so a damaged "run1/image" that was requested as "image" is reported as "run1/image". For an exact name the two are equal, so that text does not change. StackSource.cpp also calls readNpz with a name, and I still have to check that it does not depend on a shortened name being refused; probably it just passes the error on.

Tests can build their archives with writeNpz, since a NamedArray may be called "run1/image". They should pin down that "image.npy", "image" and "run1/image.npy" all reach the right array, and that an exact top-level name wins over one in a folder. They should also check that two candidates throw an ArrayError, that "mage" is still refused, and that a name with no match still throws. Arrays with different numbers are needed in the precedence test, because otherwise reading the wrong one would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "arrays/ArrayFile.h"
@@ -17,6 +18,13 @@
 
 // 2^34 bytes, the 16 GiB that an entry may unpack to before unpacked() gives up.
 constexpr std::uint64_t largestArray = std::uint64_t{1} << 34U;  // bytes; unpacked, of an archive
+
+// What an archive's entry has after the name of its array.
+constexpr std::string_view npyEnding = ".npy";
+
+std::string entryNameOf(const std::string& name) {
+    return name + std::string(npyEnding);
+}
 
 // The bytes are taken by value, so the header can be erased in place and what remains moved into
 // the array. makeArray then throws if those bytes do not match the shape.
@@ -66,8 +74,8 @@
     for (zip_int64_t k = 0; k < count; ++k) {
         const char* const entry = zip_get_name(&archive, static_cast<zip_uint64_t>(k), 0);
         const std::string name = entry == nullptr ? "" : entry;
-        if (name.ends_with(".npy")) {
-            names.push_back(name.substr(0, name.size() - 4));
+        if (name.ends_with(npyEnding)) {
+            names.push_back(name.substr(0, name.size() - npyEnding.size()));
         }
     }
     return names;
@@ -81,6 +89,37 @@
         text += name;
     }
     return text.empty() ? "none" : text;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that the one asked for can mean: none, one, or several if it is ambiguous.
+// A whole name means its own array, whatever else would fit. It is tried as it was asked for, then
+// without ".npy". Only after that may the folders before a name be missing.
+std::vector<std::string> namesMeant(const std::vector<std::string>& names, const std::string& asked) {
+    std::vector<std::string> spellings = {asked};
+    if (asked.ends_with(npyEnding)) {
+        spellings.push_back(asked.substr(0, asked.size() - npyEnding.size()));
+    }
+    for (const std::string& spelling : spellings) {
+        if (holds(names, spelling)) {
+            return {spelling};
+        }
+    }
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        // The slash keeps "image" from meaning "darkimage".
+        const bool fits = std::any_of(spellings.begin(), spellings.end(), [&name](const std::string& spelling) {
+            return !spelling.empty() && name.ends_with("/" + spelling);
+        });
+        // An archive can have two entries of one name, which are no choice between names.
+        if (fits && !holds(meant, name)) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
 }
 
 // Grows with what is really there: the size that an archive claims for an entry is no reason to allocate.
@@ -128,18 +167,25 @@
 }
 
 // The name is looked up in the list first, so a missing array is reported with every name there
-// is. The entry opened is the name with ".npy" added.
+// is, and an ambiguous name with those that it fits. The entry opened is the name found, with
+// ".npy" added.
 Array readNpz(const std::filesystem::path& path, const std::string& name) {
     const Archive archive = openArchive(path);
     const std::vector<std::string> names = namesIn(*archive);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::vector<std::string> meant = namesMeant(names, name);
+    if (meant.empty()) {
         throw ArrayError(path.string() + " holds no array \"" + name + "\". It holds: " + listOf(names) +
                          ".");
     }
+    if (meant.size() > 1) {
+        throw ArrayError(path.string() + " holds more than one array \"" + name + "\": " + listOf(meant) +
+                         ". Give the whole name.");
+    }
+    const std::string& found = meant.front();
     try {
-        return arrayIn(unpacked(*archive, name + ".npy"));
+        return arrayIn(unpacked(*archive, entryNameOf(found)));
     } catch (const ArrayError& error) {
-        throw ArrayError(path.string() + ", array " + name + ": " + error.what());
+        throw ArrayError(path.string() + ", array " + found + ": " + error.what());
     }
 }
 
@@ -185,7 +231,7 @@
         // Once zip_file_add succeeds, the archive owns the entry's source, so the source is freed
         // here only when adding fails.
         good = entry != nullptr &&
-               zip_file_add(archive, (arrays[k].name + ".npy").c_str(), entry, ZIP_FL_ENC_UTF_8) >= 0;
+               zip_file_add(archive, entryNameOf(arrays[k].name).c_str(), entry, ZIP_FL_ENC_UTF_8) >= 0;
         if (!good && entry != nullptr) {
             zip_source_free(entry);
         }
